When a coordinate passed to PathData is NaN, the path currently runs to a point a hundred billion pixels left of or above the chart. One bad point in a polyline therefore draws a streak across the picture and back.

A point with a NaN coordinate should leave a gap instead. It writes nothing, and the line stops at the last good point and resumes as a new piece at the next one. A dot at such a point draws nothing, and a path given only such points still counts as empty. Output for all other coordinates, including infinite ones, must stay as it is.

The cause is in tenthsOf. Its lower test is written as !(tenths > -1e12), and a comparison with NaN is false, so the negation is true and the function returns -1000000000000. That avoids an undefined conversion from NaN to an integer, but it also turns "no position" into a definite one, 1e11 pixels to the left or above. moveTo and lineTo then treat that value like any other coordinate, because nothing in the returned integer says it came from NaN.

Take moveTo(10, 20), lineTo(NaN, 20), lineTo(12, 21). The first call writes "m10 20". The second computes a difference of -1000000000100 tenths and appends "-100000000010 0", and the third comes back with " 100000000012 1". A renderer draws both legs, so a horizontal line crosses everything left of x = 10, and a nearly horizontal one returns to (12, 21). The wanted text is "m10 20m2 1": the first piece ends at its last good point and a new one starts at (12, 21).

I choose a gap because it is the only reading that invents nothing. If lineTo merely ignored the bad point, the example would give "m10 20 2 1", a straight stroke across a stretch whose position is unknown. For a moveTo, ignoring the point would be worse. The following lineTo would continue from the end of the previous piece and join two shapes that have nothing to do with each other. So a bad moveTo has to end the current piece as well.

The class must then remember that no piece is open. I want to do this without a new member, since the declaration stays as it is. started_ cannot serve, because it decides whether an "m" is written with absolute or relative numbers, and it has to remain true once any text exists. command_ can: it is 0 before the first command, and 0 is already among the values its declaration lists. Setting it back to 0 at a gap gives the state lineTo needs. The declaration calls it the last command letter written, which is slightly loose after a gap, so I state the extra meaning in a comment above moveTo.

With that, lineTo hands over to moveTo in two situations: when command_ is 0, and when the new point is not known. In the first, moveTo opens a piece at the point, which is what happens today for a lineTo on a fresh path, where started_ is false and command_ is 0 together. In the second, moveTo records the gap. The rule for a bad point therefore lives in one function. The price is that such a point is converted twice, which only happens at the start of a piece or at a gap.

x_ and y_ must not change at a gap. They hold the point the written text has reached, and the next relative "m" is counted from there. In the example they stay at 100 and 200 tenths, so the move to (12, 21) comes out as "m2 1". If the next good point equals the last one, the result is "m0 0", because the hand-over comes before the check that skips repeated points. That is harmless and correct, since a new piece does begin there.

The NaN check belongs with the conversion, and it has to look at both coordinates at once, because a point with one good coordinate is still no point. I therefore let pointInTenths return the rounded pair together with a known flag, and both drawing functions read their integers from it. tenthsOf then receives numbers only, so its two limits can be plain comparisons. For every number, tenths <= -1e12 is the same condition as !(tenths > -1e12), and the upper limit turns round in the same way, so results for numbers do not move.

Infinite coordinates stay held at the limits. The comment on tenthsOf describes holding far values to a range as intended, and an infinity at least has a direction, so I leave that policy alone and test with std::isnan, not std::isfinite.

dot needs its own check, because it appends "h0" after calling moveTo. On a fresh path, dot(NaN, 5) writes "m-100000000000 5h0" today. If only moveTo changed, it would write a bare "h0", which is not valid at the start of path data. Returning when command_ is 0 leaves the text untouched. started_ also stays false, so empty(), which reports its negation, remains true when no usable point has arrived.

The radiant outline moves to its first pixel, draws through the rest and returns to the first. With a bad first pixel it now loses just the two sides meeting there. Tests should pin the "m10 20m2 1" example, a NaN in y alone, and a leading moveTo(NaN, 0) followed by lineTo(10, 20) and lineTo(12, 21), which should give "m10 20 2 1". They should also cover a bad dot on a fresh path with empty() still true, and a lineTo after a bad dot, which must start with "m".

@@ -1,5 +1,6 @@
 #include "common/skychart/path_data.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace skychart {
@@ -7,12 +8,24 @@
 namespace {
 
 // Tenths of a pixel, halves away from zero.  Coordinates far beyond any chart (the projection
-// refuses points whose images would be huge) are held to a range that cannot overflow.
+// refuses points whose images would be huge) are held to a range that cannot overflow.  A NaN
+// has no place in that range; pointInTenths() keeps it away from here.
 std::int64_t tenthsOf(double pixels) {
   const double tenths = pixels * 10.0;
-  if (!(tenths > -1e12)) return -1000000000000;
-  if (!(tenths < 1e12)) return 1000000000000;
+  if (tenths <= -1e12) return -1000000000000;
+  if (tenths >= 1e12) return 1000000000000;
   return static_cast<std::int64_t>(tenths + (tenths < 0.0 ? -0.5 : 0.5));
+}
+
+// A point rounded to tenths of a pixel, or no point at all.
+struct TenthsPoint {
+  bool known;  // false if a coordinate is NaN; x and y are then 0 and mean nothing
+  std::int64_t x, y;
+};
+
+TenthsPoint pointInTenths(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return {false, 0, 0};
+  return {true, tenthsOf(x), tenthsOf(y)};
 }
 
 // The decimal digits of `magnitude` from `at` on; returns the end.  A chart's numbers fit 32
@@ -54,36 +67,45 @@
 
 }  // namespace
 
+// A point with a NaN coordinate writes nothing and leaves a gap: command_ goes back to 0, which
+// means that no piece is open, and the next lineTo() starts a new one.  x_ and y_ stay at the
+// point the text has reached, because the next relative "m" counts from there.
 void PathData::moveTo(double x, double y) {
-  const std::int64_t tx = tenthsOf(x), ty = tenthsOf(y);
+  const TenthsPoint to = pointInTenths(x, y);
+  if (!to.known) {
+    command_ = 0;
+    return;
+  }
   if (started_) {
-    appendPair('m', tx - x_, ty - y_);
+    appendPair('m', to.x - x_, to.y - y_);
   } else {
-    appendPair('m', tx, ty);
+    appendPair('m', to.x, to.y);
     started_ = true;
   }
   command_ = 'm';
-  x_ = tx;
-  y_ = ty;
+  x_ = to.x;
+  y_ = to.y;
 }
 
 void PathData::lineTo(double x, double y) {
-  if (!started_) {
+  const TenthsPoint to = pointInTenths(x, y);
+  // Without an open piece the point starts one; without a known point moveTo() leaves the gap.
+  if (command_ == 0 || !to.known) {
     moveTo(x, y);
     return;
   }
-  const std::int64_t tx = tenthsOf(x), ty = tenthsOf(y);
-  if (tx == x_ && ty == y_) return;
+  if (to.x == x_ && to.y == y_) return;
   // Pairs after an "m" or an "l" are relative lines; after the "h" of a dot the letter is needed.
   const char letter = command_ == 'h' ? 'l' : 0;
   if (letter != 0) command_ = 'l';
-  appendPair(letter, tx - x_, ty - y_);
-  x_ = tx;
-  y_ = ty;
+  appendPair(letter, to.x - x_, to.y - y_);
+  x_ = to.x;
+  y_ = to.y;
 }
 
 void PathData::dot(double x, double y) {
   moveTo(x, y);
+  if (command_ == 0) return;  // a gap: there is no point to draw the dot at
   out_ += "h0";
   command_ = 'h';
 }
